When a CT-e OS save that should be refused goes wrong in these tests, the failure says little more than "saved". The check for leftover rows runs after the whole loop, so it cannot name the case behind them. Failures should give the saved key, the refusal text, the case that left rows, and the stored row in the changed-situation test, which should also confirm the situation is untouched.

Both places follow the same pattern. They call a save that must throw base::Error, record ADD_FAILURE() << "saved" if it returns, and otherwise compare e.message() with the expected text. The pass condition is right, but a failure explains little. "saved" drops the CODIGO that the call has just returned. The message comparison hands two QString values to googletest, which probably prints them as a sequence of character objects rather than as readable Portuguese. In the loop, the count on CTE_MASTER runs once after the last case, so a leftover row fails outside SCOPED_TRACE and nobody learns which column was being spoiled.

I keep the returned key and stream it into the failure, and I stream e.message().toStdString() next to each message comparison, so the actual refusal appears as UTF-8 text. I could compare std::string values instead, but the existing QString comparisons are sound and only their output is weak. For the row count, I take the number of rows before each attempt and compare it inside the catch, where SCOPED_TRACE still names the column. I compare with the previous count rather than with 0, because otherwise one wrongly saved case would make each later refusal look guilty too. The final check against 0 stays, because it covers the loop as a whole.

In the second place, the stored total is compared as base::Currency. That class declares no stream operator, so a mismatch probably shows up as raw bytes. A small local lambda reads SITUACAO, NUMERO and TOTAL back and formats them in one line. Streamed operands of an EXPECT_EQ are evaluated only when the check fails, so a passing run makes no extra reads for that text. The lambda reads the row at the moment of failure, so it shows what the save left behind and not what the map asked for. I also check that SITUACAO is still "2": the update just above sets it, and a refused save has no business reopening the row. The total alone would not reveal that.

Suppose the closed row were accepted with TOTAL 1.00. Today the output is "saved" plus a Currency mismatch. With the new lines it is "saved as CODIGO" with the key, and the mismatch carries SITUACAO 2 and TOTAL 1, since Currency::toString leaves out zero decimals. Suppose instead that the TAF case with 454545 were refused with some other text. The failure would then end with "refused with:" and that text, under the trace for TAF.

No existing expectation is loosened. The added checks are the unchanged row count after each refusal and the unchanged situation after the last one. Both follow from the contract of SalvaCTeOS, which refuses without leaving anything half-written. The comment about ADD_FAILURE not throwing remains true, because the new text is still streamed into the same macro inside the try block.

@@ -75,18 +75,22 @@
                  {"CODMUNINI", QVariant(), "Informe o Municipio de Origem"},
                  {"CODMUNFIM", QVariant(), "Informe o Municipio de Destino"},
                  {"TAF", u"454545"_s, "Informe o TAF (12 dígitos) ou o Nº Registro Estadual (25 dígitos)!"}};
+    const auto linhas = [&] { return valor(u"select count(*) from CTE_MASTER"_s).toInt(); };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.coluna);
+        // Counted for each case, so that a row left behind is reported under the column's trace.
+        const int antes = linhas();
         try {
-            cteOS({{QLatin1String(caso.coluna), caso.valor}});
+            const int os = cteOS({{QLatin1String(caso.coluna), caso.valor}});
             // ADD_FAILURE records the failure without throwing, so the catch below does not see it
             // and the remaining cases still run.
-            ADD_FAILURE() << "saved";
+            ADD_FAILURE() << "saved as CODIGO " << os;
         } catch (const base::Error &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem));
+            EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem)) << "refused with: " << e.message().toStdString();
+            EXPECT_EQ(linhas(), antes) << "the refused save changed the number of rows";
         }
     }
-    EXPECT_EQ(valor(u"select count(*) from CTE_MASTER"_s).toInt(), 0) << "nothing half-written";
+    EXPECT_EQ(linhas(), 0) << "nothing half-written";
     // Without origin and destination the origin is asked first; the field of the message is named.
     QVariantMap v{{u"FKTOMADOR"_s, 1}, {u"FKTRANSPORTADOR"_s, 1}, {u"CFOP"_s, 5353}, {u"CODMUNINI"_s, 3550308}};
     // The map lacks both the destination and the TAF, yet the destination is named: the charter
@@ -114,14 +118,22 @@
     // come from the stored row.
     executa(u"update CTE_MASTER set SITUACAO = '2' where CODIGO = :C"_s, {{u"C"_s, os}});
     v[u"TOTAL"_s] = u"1.00"_s;
+    // The stored row in one line for a failure's text, read when the check fails.
+    const auto gravado = [&] {
+        return u"stored: SITUACAO %1, NUMERO %2, TOTAL %3"_s
+            .arg(coluna(os, u"SITUACAO"_s).toString(), coluna(os, u"NUMERO"_s).toString(),
+                 coluna(os, u"TOTAL"_s).value<base::Currency>().toString())
+            .toStdString();
+    };
     try {
-        transport::SalvaCTeOS(*dados, v);
-        ADD_FAILURE() << "saved";
+        const int salvo = transport::SalvaCTeOS(*dados, v);
+        ADD_FAILURE() << "saved as CODIGO " << salvo;
     } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), u"CTe não pode ser alterado!"_s);
+        EXPECT_EQ(e.message(), u"CTe não pode ser alterado!"_s) << "refused with: " << e.message().toStdString();
     }
-    // The total is still 99.90, not the 1.00 of the refused save.
-    EXPECT_EQ(coluna(os, u"TOTAL"_s).value<base::Currency>(), base::Currency::fromString(u"99.90"_s));
+    // The total is still 99.90, not the 1.00 of the refused save, and the row was not reopened.
+    EXPECT_EQ(coluna(os, u"TOTAL"_s).value<base::Currency>(), base::Currency::fromString(u"99.90"_s)) << gravado();
+    EXPECT_EQ(coluna(os, u"SITUACAO"_s).toString(), u"2"_s) << gravado();
 }
 
 } // namespace
